Some style sheet tests fail without saying what was measured. When a tab of an unstyled name comes out too large, the report gives neither its width nor its height. The plain-frame test and the combo list test stop at the first offending widget or item, so the others stay unknown until the next run. The readability check does not say how dark the text came out. A failure in these checks should report the measured sizes, positions or grey levels, and name every offending widget or item at once. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. For the main tab widget, `QVERIFY(renamed.width() < 160 && renamed.height() < 48)` joins two conditions, and Qt Test reports only the text of the expression and that it was false. The reader cannot tell whether the width or the height broke the limit, nor by how much. The side tab check, `QVERIFY(renamed.height() < 110)`, has the same problem with a single limit.

This contrasts with the `QCOMPARE` just above each of those lines, because `QCOMPARE` prints the actual and the expected `QSize` by itself. A "less than" condition cannot be written as a `QCOMPARE`, so the measured size has to go into a `QVERIFY2` message. I keep both conditions exactly as they are and put the size and the limits into the description. One check with the whole size is enough here, since a reader who sees both numbers knows at once which limit was missed.

Take a renamed main tab that measures 170 by 30. Today the failure repeats the expression, with no numbers except the limits 160 and 48. With the new message it says that the tab is `QSize(170, 30)` and that less than 160 wide and 48 high was expected, so the width is plainly at fault. A tab of 100 by 30 satisfies the condition both before and after, and the message is never shown.

The messages need sizes and rectangles as text. `QTest::toString` could supply it, but it returns an allocated `char *` that the caller must delete, which is clumsy inside a `QVERIFY2` argument. Writing out the width and height by hand in each message would repeat the same formatting. Qt already has `QDebug` output for these types, so I use a small template, `asText`, that streams a value into a `QString`. The `QDebug` temporary is destroyed at the end of its statement, so the text is complete when the function returns. I include `QDebug` explicitly rather than rely on another header to bring it in.

The frame test has a different gap. Its loop calls `QVERIFY2(leftEdge(*subclass) != gray, ...)`, and a failing `QVERIFY2` returns from the test function. If the frame rule reaches both the label and the stacked widget, the report names `QLabel` and says nothing of the other two widgets. The cause of such a failure is probably a selector that matches subclasses, so the full list tells much more than the first name: one class hints at a rule of its own, while several hint at the frame rule.

Printing the edge colour of each failing widget would add little there, because the check fails exactly when that colour equals `gray`. I therefore collect the class names of the offenders and check once, after the loop, that the list is empty. The message gives the shared colour once, through `gray.name()`, followed by the names. The comparison is the exact inverse of the present one, so the test fails in the same cases as before. In the example above the message ends with `QLabel, QStackedWidget`.

The combo list loop has both problems. It stops at the first row whose rectangle is not inside `shown`, and it reports only the item's text. Whether the list is a pixel too short or several rows too short is a useful distinction, since padding suggests the first and a wrong popup height the second. I gather each cut-off item with its rectangle, then report how many of the combo's items are affected and the viewport rectangle they should fit in.

Suppose the viewport is 200 by 40 and three items of 20 pixels each are stacked from the top. The third item then lies at `QRect(0,40 200x20)`, outside the viewport. The present code prints just that item's label. The new message says that 1 of 3 items is not wholly inside `QRect(0,0 200x40)` and gives the label with its position, which shows that the list is short by one full row. A row with an invalid rectangle still counts as cut off, because the `contains` test is unchanged.

For the readability check I keep the rule that more than 20 pixels must be darker than 100. The fixed sentence stays at the start of the message, and the count of dark pixels and the lowest grey level found follow it. If the text were drawn at grey 130, the count would be 0 and the darkest value 130, which points to a text colour that is too light. A darkest value of 10 with a count of 15 would instead point to text that is thin or mostly missing. The lowest level starts at 255, the largest value `qGray` returns, so an empty rectangle reports 0 pixels and 255, and the message also gives the rectangle itself.

No new test case is needed, because these lines are themselves the tests and their pass conditions do not move. What has to be confirmed is that the suite still passes with the present sheet. It is also worth lowering a limit locally for a moment, to read each message once and see that the placeholders are filled in the right order. The item labels and rectangles go in through the `arg` overload that takes two strings, so a percent sign in a label cannot disturb the other value.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -57,6 +58,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// A size, a rectangle or the like as qDebug() writes it, for failure messages.
+template <typename T> QString asText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 template <typename W> W *add(QWidget *parent, const char *name = nullptr)
@@ -214,7 +223,9 @@
     const QSize renamed = firstTabSize(QStringLiteral("q_MainTabWidget_old"), QTabWidget::North);
     // 160 x 48 plus padding and the 5-px right and bottom margins.
     QCOMPARE(named, QSize(160 + 2 + 2 + 5, 48 + 3 + 5));
-    QVERIFY(renamed.width() < 160 && renamed.height() < 48);
+    QVERIFY2(renamed.width() < 160 && renamed.height() < 48,
+        qPrintable(QStringLiteral("the renamed widget's tab is %1, expected less than 160 wide and 48 high")
+                       .arg(asText(renamed))));
 }
 
 void tst_StyleSheet::printConfigTabsGetTheirSideTabsByName()
@@ -222,7 +233,9 @@
     const QSize named = firstTabSize(QStringLiteral("q_tabPrintConfig"), QTabWidget::West);
     const QSize renamed = firstTabSize(QStringLiteral("tabPrintConfig"), QTabWidget::West);
     QCOMPARE(named, QSize(48, 110 + 2 + 2));
-    QVERIFY(renamed.height() < 110);
+    QVERIFY2(renamed.height() < 110,
+        qPrintable(QStringLiteral("the renamed widget's tab is %1, expected less than 110 high")
+                       .arg(asText(renamed))));
 }
 
 void tst_StyleSheet::folderViewGetsItsBorderByName()
@@ -253,8 +266,15 @@
     QStackedWidget stacked;
     QGroupBox group;
     group.setStyleSheet(QStringLiteral("QGroupBox { border: none; margin: 0px; }"));
-    for (QWidget *subclass : std::initializer_list<QWidget *> { &label, &stacked, &group })
-        QVERIFY2(leftEdge(*subclass) != gray, subclass->metaObject()->className());
+    // Gathered first, so that one failure names every widget the border reaches.
+    QStringList bordered;
+    for (QWidget *subclass : std::initializer_list<QWidget *> { &label, &stacked, &group }) {
+        if (leftEdge(*subclass) == gray)
+            bordered.append(QString::fromLatin1(subclass->metaObject()->className()));
+    }
+    QVERIFY2(bordered.isEmpty(),
+        qPrintable(QStringLiteral("drawn with the frame border's %1 at the left edge: %2")
+                       .arg(gray.name(), bordered.join(QStringLiteral(", ")))));
     QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join(QLatin1Char('\n'))));
 }
 
@@ -277,18 +297,35 @@
 
     // Every item in view at once, none cut off, nothing to scroll.
     const QRect shown = list->viewport()->rect();
+    QStringList cutOff;
     for (int row = 0; row < combo->count(); ++row) {
         const QRect item = list->visualRect(combo->model()->index(row, 0));
-        QVERIFY2(shown.contains(item), qPrintable(combo->itemText(row)));
+        if (!shown.contains(item))
+            cutOff.append(QStringLiteral("%1 at %2").arg(combo->itemText(row), asText(item)));
     }
+    QVERIFY2(cutOff.isEmpty(),
+        qPrintable(QStringLiteral("%1 of %2 items not wholly inside %3:\n%4")
+                       .arg(cutOff.size())
+                       .arg(combo->count())
+                       .arg(asText(shown), cutOff.join(QLatin1Char('\n')))));
     // An item that is not chosen shows dark text on the light list.
     const QImage image = list->viewport()->grab().toImage();
     const QRect first = list->visualRect(combo->model()->index(0, 0));
     int dark = 0;
-    for (int y = first.top(); y <= first.bottom(); ++y)
-        for (int x = first.left(); x <= first.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-    QVERIFY2(dark > 20, "the item's text cannot be told from the list");
+    int darkest = 255;
+    for (int y = first.top(); y <= first.bottom(); ++y) {
+        for (int x = first.left(); x <= first.right(); ++x) {
+            const int level = qGray(image.pixel(x, y));
+            dark += level < 100 ? 1 : 0;
+            darkest = qMin(darkest, level);
+        }
+    }
+    QVERIFY2(dark > 20,
+        qPrintable(QStringLiteral("the item's text cannot be told from the list: "
+                                  "%1 pixels darker than 100, the darkest %2, in %3")
+                       .arg(dark)
+                       .arg(darkest)
+                       .arg(asText(first))));
     combo->hidePopup();
     QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join(QLatin1Char('\n'))));
 }
